The dead network test accepts any session end that carries the time-out text, but it never confirms that the network was really dead. A session that timed out before the cut, or while its messages still got through, would pass. The test should fail if a session is already over before the network goes down, or if the host still receives messages afterwards, and it should name the session.

The test loads an nftables rule, checks that nft exits with code 0, notes the time in down and polls until each session has an end time. After that it compares the end reason with the time-out text. An exit code of 0 only proves that nft accepted the rules, not that they stopped the traffic of these two sessions. The cause of the end is therefore assumed, although the test exists to show that a dead network is that cause.

Two cases slip through. If a session has already ended with the time-out text before the rule is loaded, the first poll sets ended, seconds comes out as 0 and the text matches. With the new check, has_ended() is true before nft runs, so the test stops there and prints the reason. In the second case the rule has no effect, and a session times out after 40 s for some other reason while its messages still arrive. Today ended is set and the text matches. If the host held 150 messages shortly after the cut and 2000 at the end, the new comparison fails and reports 1850 messages that should not have arrived.

I take the evidence from the fake host, because its record keeps every message the viewer sent, and record() returns a copy that is safe to read from the test's thread. Listing the nftables rules again would only repeat what nft believes. Pinging loopback from the test would exercise a different socket from the ones that matter. The record speaks about the very connection under test. The comparison only means something while the session keeps trying to send, which is probably what the feeder thread beside the new field is for.

The first count can't be taken at the instant of the cut. A message delivered just before the rule took effect may still be waiting for the host to read it, and counting too early would make a correct run fail. I therefore wait 2 s after down before storing the count. The deadline is still computed from down, so the 150 s limit does not move. The cost is that a session ending within those 2 s is noticed up to 2 s late, which hardly matters against limits of about a minute.

In the final loop the comparison stands before ASSERT_TRUE(s.ended). If the rule doesn't cut the traffic, the sessions may simply run on, and that assertion would leave the function with only the message that the session still runs. With the count compared first, the failure also says that messages kept arriving, which points at the rule and not at the viewer. I use EXPECT_EQ there so that the existing checks still run after a mismatch, and ASSERT_FALSE before the cut because there is no point in waiting once a session is already over.

@@ -63,6 +63,8 @@
     std::thread feeder;
     std::atomic<bool> stop{false};
     std::optional<std::chrono::steady_clock::time_point> ended;
+    // Messages the host had received once the network was down and its last deliveries were read.
+    std::size_t arrived = 0;
 
     ~SendingSession() {
         stop = true;
@@ -147,10 +149,19 @@
             testing_support::write_bytes(rules, "add table inet varnholt_dead_network\n"
                                                 "add chain inet varnholt_dead_network out { type filter hook output "
                                                 "priority 0 ; policy drop ; }\n");
+            // An end before this point would have another cause than the dead network.
+            for (SendingSession& s : sessions) {
+                ASSERT_FALSE(s.has_ended())
+                    << s.what << ": the session ended before the network went down: " << s.end_reason();
+            }
             const auto loaded = testing_support::run_child({nft, "-f", rules.string()}, {}, 20s);
             ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
             const auto down = std::chrono::steady_clock::now();
             const auto deadline = down + 150s;
+            // What was delivered just before the rule may still wait for the host to read it; after
+            // this pause the host's count must stand still.
+            std::this_thread::sleep_for(2s);
+            for (SendingSession& s : sessions) s.arrived = s.host->record().messages.size();
             while (std::chrono::steady_clock::now() < deadline) {
                 bool all = true;
                 for (SendingSession& s : sessions) {
@@ -163,6 +174,10 @@
             const std::string timed_out =
                 protocol::connection_error_text(protocol::IoError{protocol::ErrorKind::TimedOut, ""});
             for (SendingSession& s : sessions) {
+                // Compared first: messages that still arrive explain a session that still runs.
+                const std::size_t arrived = s.host->record().messages.size();
+                EXPECT_EQ(arrived, s.arrived) << s.what << ": " << arrived - s.arrived
+                                              << " messages reached the host after the network died";
                 ASSERT_TRUE(s.ended) << s.what << ": the session still runs 150 s after the network died";
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*s.ended - down).count();
                 ::testing::Test::RecordProperty(s.what + "_seconds", static_cast<int>(seconds));
